The test that upgrades a database in its oldest form compares only column names with those of a new database. A column that wrongly accepts null would pass, and so would one with the wrong type on the server. The old tables are also empty, so nothing shows what stored rows hold in the added columns.

Have this test upgrade tables that already contain data. It should check nullability on both backends, column types on the server, and the values that existing rows receive in a representative set of added columns. A second upgrade should report no changes.

The test builds each table in its oldest form through `as_it_was`, runs `upgrade()`, and compares the result with a second database whose schema is built on creation. The comparison goes through `sorted_columns`, which calls `db::table_columns` and sorts the result. That function returns names only, so the test proves that the columns exist and says nothing more about them. Adding a column to a table already in use is exactly where the other properties can go wrong.

Take `organizations.tax_id` on SQLite. Suppose the upgrade added it as a nullable column while a new database declares it NOT NULL. At present both sides contribute the text `tax_id` and the assertion holds. If each entry also states nullability, one side reads `tax_id NULL` and the other `tax_id NOT NULL`, and the comparison fails with the table name in its message.

The second weakness is that the old tables hold no rows. The loop runs the CREATE statements and stops there, so every ADD COLUMN works on an empty table. A database in use has rows, and the default in the column definition exists for them: it supplies the value of a NOT NULL column that those rows never had. An empty table cannot show whether that value is the intended one.

I keep the existing test and strengthen it, because it already has the two databases that the comparison needs. A separate test would have to repeat the loop over `oldest_tables` and its guards. I also keep the name `sorted_columns`, since it still returns one sorted entry per column, and both sides of the comparison get the stricter form together.

On SQLite the entry comes from `PRAGMA table_info`, with the name followed by ` NULL` or ` NOT NULL`. I leave the type out there on purpose. The contract of `db::patch_definition` says that SQLite receives texts as TEXT and truth values as INTEGER, whereas a new table is declared with VARCHAR and BOOLEAN. Comparing declared types would therefore report a difference that is intended.

On the server the same contract makes no such exception, so the type belongs in the comparison. I read `COLUMN_NAME`, `COLUMN_TYPE` and `IS_NULLABLE` from `information_schema.COLUMNS`, limited to the current schema and the one table. A text column that came out shorter than in a new database would then be noticed. Defaults stay out on both backends: an added NOT NULL column carries a database default for the sake of old rows, while tables created whole carry none.

Sorting is still needed, since added columns stand at the end of an old table and at their defined place in a new one. The check for an empty list keeps its purpose too. Both queries return no rows for a missing table, so a table absent from both databases still fails instead of comparing two empty lists as equal.

For the rows I want a helper that works from the reduced `TableDef`, not handwritten INSERT statements for every old table. The definition already says which columns exist and which may be null. `store_row` gives a value to each column that is not nullable and leaves the others out. Identifiers go through `db::quote_identifier`, because `app_settings` has a column called `key`, and the values are bound as parameters.

Foreign keys restrict the choice of values. Every integer is 1, the id included, and every text is `x`. A reference to an id therefore finds row 1 of its target, and a reference to a text code would find `x`. This works only if the target is filled first, which the order of `oldest_tables` provides, because creating the tables already requires it. The comment on that list should mention the rows, so that someone reordering it knows that both depend on the order.

Using `db::insert` with the reduced definition is tempting, but I avoid it. It records each row in the session's change set, and the work done at commit probably expects tables in their current form. `Session::execute` with plain SQL records no change, so the old database contains just what the test puts there. It also keeps the model's present defaults out of the old rows.

After the upgrade I read an explicit set of added columns from row 1. `products.expiry_warn_days` is a good example. Today the products table is empty, so no value is there to inspect. With the stored row, the column must read `30`. `products.expiry_date` must be null, written as `<null>` so that it differs from an empty text, and `commercial_documents.doc_type` must read `invoice`.

I write these values out and do not derive them from `default_value`. The patch definition is itself derived from the column, so a mistaken default would change both the expectation and the result, and the test would agree with it. The set is a selection covering texts, flags, a number, a date and a time. It does not list every step, which keeps it readable.

One guard matters here. `commercial_document_lines.track_stock` must become 1, and `store_row` also writes 1 into integers and flags. If that column ever slipped into the oldest form, the value check would pass for the wrong reason. I therefore keep the `patches_applied` list from the upgrade and require each checked column to be in it. The existing assertion that this list is not empty remains. Reading by `WHERE id = 1` also proves that the row itself is still there.

Finally the test calls `upgrade()` again and expects an empty result. The header of the schema module promises that an up-to-date database is left alone, and a database upgraded from the oldest form with data in it is a demanding case for that promise. I leave out `pin_failures` when checking values, because the upgrade may make older forms of that table again and drop their counts. Its columns are still compared like those of the other tables.

@@ -569,9 +569,10 @@
 // carry the number of its upgrade step (Col::added), or the upgraded database below lacks it.
 const std::vector<std::pair<std::string, std::string>>& oldest_tables() {
     // Each entry has a table name and its columns separated by spaces; types and keys are taken
-    // from today's definitions. The tables are created from top to bottom, so one that others
-    // refer to must stand above them. A text split over several literals needs a space at each
-    // break: without it "tax_inclusive" and "default_tax_rate" would become one unknown name.
+    // from today's definitions. The tables are created and given a row each from top to bottom, so
+    // one that others refer to must stand above them. A text split over several literals needs a
+    // space at each break: without it "tax_inclusive" and "default_tax_rate" would become one
+    // unknown name.
     static const std::vector<std::pair<std::string, std::string>> tables = {
         {"organizations", "id name address phone default_language base_currency_code receipt_footer tax_inclusive "
                           "default_tax_rate allow_negative_stock cashier_discount_limit manager_discount_limit "
@@ -650,6 +651,30 @@
     return out;
 }
 
+// Stores one row with a value in each column that must have one; nullable columns are left out.
+// Every integer is 1, the id included, and every text is "x", so a reference finds the row of the
+// table it names, provided that table was filled before. Plain SQL, so no change is recorded.
+void store_row(Session& s, const TableDef& t) {
+    std::string names;
+    db::Params values;
+    for (const auto& c : t.columns) {
+        if (c.nullable) continue;
+        names += (names.empty() ? "" : ", ") + db::quote_identifier(s.backend(), c.name);
+        switch (c.type) {
+            case db::ColumnType::text:
+            case db::ColumnType::long_text: values.push_back(std::string("x")); break;
+            case db::ColumnType::date: values.push_back(std::string("2024-03-01")); break;
+            case db::ColumnType::datetime: values.push_back(std::string("2024-03-01 10:00:00")); break;
+            case db::ColumnType::integer:
+            case db::ColumnType::boolean:
+            case db::ColumnType::decimal: values.push_back(std::int64_t{1}); break;
+        }
+    }
+    s.execute("INSERT INTO " + db::quote_identifier(s.backend(), t.name) + " (" + names + ") VALUES (" +
+                  db::placeholders(values.size()) + ")",
+              values);
+}
+
 // The table as it was made with only these columns (and the keys and indexes over them).
 TableDef as_it_was(const TableDef& now, const Strings& columns) {
     // Works on a copy, because the definition passed in is the one the upgrade itself uses.
@@ -667,16 +692,31 @@
     return t;
 }
 
-// Sorting makes an upgraded table comparable with a new one: patched columns stand at the end of
-// the first and at their defined place in the second.
+// One text for each column: its name, on the server its type, and whether it takes null. Defaults
+// are left out, since only patched columns have one in the database. Sorting makes an upgraded
+// table comparable with a new one: patched columns stand at the end of the first and at their
+// defined place in the second.
 Strings sorted_columns(Session& s, const std::string& table) {
-    Strings out = db::table_columns(s, table);
+    Strings out;
+    if (s.backend() == Backend::sqlite) {
+        // No type here: a patch declares texts as TEXT and truth values as INTEGER, a new table
+        // as VARCHAR and BOOLEAN, and both are right.
+        for (const auto& r : s.query("PRAGMA table_info(\"" + table + "\")")) {
+            out.push_back(r.get_text("name") + (r.get_int("notnull") != 0 ? " NOT NULL" : " NULL"));
+        }
+    } else {
+        for (const auto& r : s.query("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM information_schema.COLUMNS "
+                                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + table + "'")) {
+            out.push_back(r.get_text(0) + " " + r.get_text(1) + (r.get_text(2) == "YES" ? " NULL" : " NOT NULL"));
+        }
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// For every model: a database made in the oldest form, once upgraded, has the columns a new
-// database has.
+// For every model: a database made in the oldest form, with a row in each table, has once upgraded
+// the columns a new database has, and they take null where the new ones do. The rows stored before
+// hold the patch defaults in the added columns.
 TEST_P(SchemaTest, AnUpgradedOlderDatabaseEndsWithTheColumnsOfANewOne) {
     in_session([](Session& s) {
         for (const auto& [name, columns] : oldest_tables()) {
@@ -691,12 +731,15 @@
             // The old list must be a subset of the model. Otherwise as_it_was would silently leave
             // out a misspelt or removed name, and the table would not be the one described.
             for (const auto& c : old) ASSERT_TRUE(now->has_column(c)) << name << "." << c;
-            run(s, db::create_table_sql(as_it_was(*now, old), s.backend()));
+            const TableDef then = as_it_was(*now, old);
+            run(s, db::create_table_sql(then, s.backend()));
+            store_row(s, then);
         }
     });
     // Guards the test itself: had the old tables been built with the full set of columns, the
     // comparison below would pass without testing anything.
-    EXPECT_FALSE(upgrade().patches_applied.empty());
+    const Strings patched = upgrade().patches_applied;
+    EXPECT_FALSE(patched.empty());
 
     // A second database on the same backend, this time with its schema built on creation, serves
     // as the pattern. Comparing with it needs no list of expected columns here.
@@ -713,6 +756,37 @@
             EXPECT_EQ(sorted_columns(s, t->name), made_new[t->name]) << t->name;
         }
     }, db::Access::read);
+
+    // What the row stored before the upgrade must hold in an added column. Written out by hand: a
+    // value taken from the model would follow a mistaken default there. pin_failures is not among
+    // them, because the upgrade may make that table again without its rows.
+    struct Filled {
+        const char* table;
+        const char* column;
+        const char* value;
+    };
+    in_session([&](Session& s) {
+        for (const Filled& f : {Filled{"organizations", "tax_id", ""},
+                                Filled{"organizations", "expiry_sale_policy", "warn"},
+                                Filled{"organizations", "logo_path", "<null>"},
+                                Filled{"users", "is_default", "0"},
+                                Filled{"products", "expiry_date", "<null>"},
+                                Filled{"products", "expiry_warn_days", "30"},
+                                Filled{"customers", "address", ""},
+                                Filled{"commercial_documents", "doc_type", "invoice"},
+                                Filled{"commercial_documents", "posted_at", "<null>"},
+                                Filled{"commercial_document_lines", "track_stock", "1"},
+                                Filled{"commercial_document_lines", "discount_mode", "amount"},
+                                Filled{"document_sequences", "prefix", ""}}) {
+            const std::string name = std::string(f.table) + "." + f.column;
+            // store_row also writes 1, so the value alone would not prove that a patch set it.
+            EXPECT_TRUE(contains(patched, name)) << name;
+            auto row = s.query_one(std::string("SELECT ") + f.column + " FROM " + f.table + " WHERE id = 1");
+            ASSERT_TRUE(row) << name;
+            EXPECT_EQ(row->get_opt_text(0).value_or("<null>"), f.value) << name;
+        }
+    }, db::Access::read);
+    EXPECT_TRUE(upgrade().empty());
 }
 
 // --- Patch definitions --------------------------------------------------------------------------
